A read-only Textfeld that is too narrow simply cuts its text off. A name then ends in mid-word without any sign, and a number is worse: a cut "12500 kcal" can read as 1250. We want such a display to mark a shortened text, and to show a number with its full digits or not at all, with the unit giving way first. This should also hold when the display is reached with Tab, until the user moves or selects within it. The tooltip of a cut display should give the whole text even where the display has a tooltip of its own. Entry fields stay as they are.

The paintEvent of Textfeld brings the text up to date with zeigen() and then hands everything to Zahlenzeile::paintEvent, which ends in QLineEdit. A line edit clips what does not fit and gives no sign of it. That is reasonable for an entry, where the user moves the cursor through the text, but a display is mostly just looked at.

The file already knows when this happens. schneidetAb compares the advance of the text plus 4 pixels with the width of the contents rectangle, but its result only decides about a tooltip. That tooltip appears only if toolTip() is empty, so a display that explains itself with its own tooltip does not reveal the cut text even when the mouse rests on it.

Numbers matter most here. Take a font where a digit is 8 pixels wide, the non-breaking space 4, "kcal" 26 and the ellipsis 10. "12500 kcal" then needs 70 pixels. In a display 36 pixels wide the line has 32 pixels of room, which is exactly four digits, so the user reads 1250. Nothing on the screen contradicts that reading.

The usual remedy, elidedText with Qt::ElideRight, is right for a name but not for a number. "125…" still starts with digits that look like a value, and "12500…" suggests that more digits follow. So I treat the two kinds differently, and haeltZahl() already tells them apart. A held text is elided at its end, while a held number goes through gekuerzteZahl.

gekuerzteZahl tries two forms in turn: the number with a space and an ellipsis in place of the unit, then the number alone. If neither fits, only the ellipsis remains. With the widths above, a display 60 pixels wide has room for 56 and shows "12500 …", which takes 54. At 46 pixels the room is 42 and "12500" stands alone with its 40. At 36 pixels the display shows "…" instead of 1250. The second form carries no mark, but I prefer it to hiding a number that fits, because a short unit such as "%" or "g" is often narrower than the ellipsis meant to replace it.

The function needs no separate case for a number without a unit. It is only called when the whole text does not fit, and without a unit the whole text is the number itself. Both forms are then too wide, and the result is the ellipsis.

I do not want to put the shortened string into the line edit with setText. text() would then return something that the field does not mean, zeigen() would find a difference at its next comparison and write the whole text back, and copying would yield an ellipsis. The shortening therefore belongs in painting alone. The held value and text() remain complete, and a resized display works out its shortened form again when it is next painted.

For that, paintEvent draws the panel through the style with PE_PanelLineEdit, using the option that initStyleOption fills, and then writes the line itself. schreibplatz computes where the line goes: 2 pixels free on either side, the text margins respected, and the line centred with the same rounding that QLineEdit uses. Without that rounding, the text could jump by a pixel when the ordinary painting takes over. The colour comes from the field's palette, so a verdict set with setTextColor still shows.

schneidetAb uses the same rectangle, so the decision and the drawing cannot disagree. Without text margins its condition is the one of today: the advance plus 4 is greater than the width. With text margins it now counts them too, which is correct, because they take room away from the line.

The shortened form has to step aside once somebody works with the text. If text is selected, or the display has the focus and its cursor is past the start, the line edit paints as before, so scrolling and selecting look normal. Checking for a selection separately matters because a selection can probably outlive the focus, for example when another window becomes active.

Displays that are erreichbar need one more step. Reaching a QLineEdit with Tab selects everything and leaves the cursor at the end, and the deselect() in focusInEvent removes the selection but does not move the cursor. The display would then count as scrolled and show the tail of its text. I set the cursor to 0 when the reason is TabFocusReason or BacktabFocusReason. A click keeps its own cursor position, and the focus frame is still painted after either kind of line.

A display that shows only an ellipsis must be able to give its value some other way, so the tooltip now covers cut displays with a tooltip of their own as well. "12500 kcal" with the tooltip "Summe des Tages" yields both, one below the other. If the field's tooltip is rich text, the value is escaped and placed in a paragraph before it, since a plain line break would be lost there and a "<" in a name could be taken for markup. I also pass toolTipDuration(), because a tooltip set on the field should keep the duration chosen for it. Entries keep the present rule, so a number entry still shows its typing hint alone.

angezeigterText needs attention along the way. The class declares it without a parameter, while the definition takes tippend, and the two have to agree. The only thing zeigen() passes is m_editable && hasFocus(), which the function can work out for itself with the same result. It then describes the full text of the field in its present state, and shortening stays a separate matter of painting.

Tests should render a display just wide enough and one pixel narrower, and check that the former looks as before while text() is complete in both. For a number with a unit they should cover the three widths above, deriving them from the font metrics rather than from fixed pixels. Further cases are a long name, a display reached with Tab before and after pressing End, and the tooltip with no hint, a plain hint and a rich-text hint. A narrow entry should keep its ordinary painting and its own tooltip. The image tests of the controls still have to be checked for displays that are cut today, since those will look different on purpose.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
@@ -36,11 +39,60 @@
     }
 };
 
+/// Stands for what a display has no room for.
+const QChar auslassung(0x2026);
+
+/// The place of the line of text in a field without a frame. The line edit itself writes there as
+/// well, so that a text doesn't move when it is painted whole again.
+QRect schreibplatz(const QLineEdit &feld)
+{
+    constexpr int seitenrand = 2; // that a line of text keeps free on either side
+    const QRect innen = feld.contentsRect().marginsRemoved(feld.textMargins());
+    const int hoehe = feld.fontMetrics().height();
+    return {innen.x() + seitenrand, innen.y() + (innen.height() - hoehe + 1) / 2,
+            innen.width() - 2 * seitenrand, hoehe};
+}
+
 /// True when the field is too narrow for what it shows; a name can be as long as it likes.
 bool schneidetAb(const QLineEdit &feld)
 {
-    constexpr int rand = 4; // that a line of text keeps free on both sides
-    return feld.fontMetrics().horizontalAdvance(feld.text()) + rand > feld.contentsRect().width();
+    return feld.fontMetrics().horizontalAdvance(feld.text()) > schreibplatz(feld).width();
+}
+
+/// What is shown of a number that doesn't fit together with its unit, or has none and doesn't fit
+/// by itself. The unit gives way first. The number keeps all its digits or isn't shown at all: the
+/// first digits of a number look like another number.
+QString gekuerzteZahl(const QFontMetrics &schrift, const QString &zahl, int breite)
+{
+    const QString ohneEinheit = zahl + QChar(QChar::Nbsp) + auslassung;
+    for (const QString &kurz : {ohneEinheit, zahl}) {
+        if (schrift.horizontalAdvance(kurz) <= breite) {
+            return kurz;
+        }
+    }
+    return QString(auslassung);
+}
+
+/// Writes a shortened text where the line edit would write the whole one.
+void maleZeile(QPainter &painter, const QLineEdit &feld, const QString &zeile)
+{
+    const Qt::Alignment seite = QStyle::visualAlignment(
+        feld.layoutDirection(), feld.alignment() & Qt::AlignHorizontal_Mask);
+    painter.setPen(feld.palette().color(QPalette::Text));
+    painter.drawText(schreibplatz(feld),
+                     static_cast<int>(seite | Qt::AlignTop) | Qt::TextSingleLine, zeile);
+}
+
+/// The whole text of a field, and below it what the field has to say of itself.
+QString mitHinweis(const QString &text, const QString &hinweis)
+{
+    if (hinweis.isEmpty()) {
+        return text;
+    }
+    if (Qt::mightBeRichText(hinweis)) {
+        return QStringLiteral("<p>%1</p>%2").arg(text.toHtmlEscaped(), hinweis);
+    }
+    return text + QLatin1Char('\n') + hinweis;
 }
 
 } // namespace
@@ -212,8 +264,11 @@
     return wertText(zahl, m_decimals, m_significantDigits);
 }
 
-QString Textfeld::angezeigterText(bool tippend) const
-{
+/// The whole text of the field, however narrow it is: a number has its unit, but stands alone while
+/// the user types in it.
+QString Textfeld::angezeigterText() const
+{
+    const bool tippend = m_editable && hasFocus();
     if (m_uebersetzt && !haeltZahl()) {
         return QCoreApplication::translate("Mahlberg", stringValue().toUtf8().constData());
     }
@@ -227,7 +282,7 @@
 {
     if (m_veraltet) {
         m_veraltet = false;
-        const QString neu = angezeigterText(m_editable && hasFocus());
+        const QString neu = angezeigterText();
         if (neu != text()) {
             setText(neu);
             if (hasFocus() && nimmtZahl()) {
@@ -245,8 +300,10 @@
         zeigen();
         return true;
     }
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && schneidetAb(*this)) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+    if (event->type() == QEvent::ToolTip && (!m_editable || toolTip().isEmpty()) &&
+        schneidetAb(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           mitHinweis(text(), toolTip()), this, QRect(), toolTipDuration());
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride &&
@@ -264,10 +321,26 @@
            !(taste.matches(QKeySequence::Redo) && !isRedoAvailable());
 }
 
+/// A display that is too narrow shows that something is missing. Only the painting is shortened:
+/// the field keeps its whole text, and shows it as any line does once the user moves or selects in
+/// it.
 void Textfeld::paintEvent(QPaintEvent *event)
 {
     zeigen();
-    Zahlenzeile::paintEvent(event);
+    const bool durchsucht = hasSelectedText() || (hasFocus() && cursorPosition() > 0);
+    if (!m_editable && !durchsucht && schneidetAb(*this)) {
+        const int breite = schreibplatz(*this).width();
+        const QString kurz = haeltZahl()
+                                 ? gekuerzteZahl(fontMetrics(), stringValue(), breite)
+                                 : fontMetrics().elidedText(displayText(), Qt::ElideRight, breite);
+        QStyleOptionFrame grund;
+        initStyleOption(&grund);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &grund, &painter, this);
+        maleZeile(painter, *this, kurz);
+    } else {
+        Zahlenzeile::paintEvent(event);
+    }
     if (m_erreichbar && !m_editable && hasFocus()) {
         QPainter painter(this);
         maleFokus(painter, rect(), palette()); // as around an entry
@@ -283,6 +356,9 @@
     Zahlenzeile::focusInEvent(event);
     if (!m_editable) {
         deselect(); // a value that can't be typed over keeps its colour
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            setCursorPosition(0); // selecting has led to the end; it is read from the beginning
+        }
     }
 }
 
